The directory tests record only the connection, the route and the message number of each delivered frame. A frame that loses its message bytes on the way, or leaves with a damaged header, would still pass. Clients put real content after the number and read the stream by the header's length, so both matter. The tests should show that message content arrives byte for byte when it is sent, when a monitor fires and when an asynchronous locate is answered. Whatever the directory delivers in any test should also be checked as one complete deliver frame.

The fixture is the only observer these tests have. Its deliver function takes a frame, reads the `Route`, reads a `uint32_t` at byte 16 and stores those values with the connection. Everything else in the frame is discarded when the function returns. So a test can say who received which message number, but it can say nothing about the bytes that come after the number or about the `FrameHeader` in front of the route.

The `frame` helper has the same limit on the input side. It passes `&msgno` and `sizeof msgno` to `makeDeliverFrame`, so every message it builds is exactly four bytes long. Even if the deliver function looked further, there would be no content to find. Both ends of the fixture therefore have to change together.

This matters because of what the directory promises. Its header says that everything for a mailbox leaves as a whole `kDeliver` frame. Monitors and asynchronous locates also hold a frame for a while and release it later with a route that the directory fills in. Storing, moving and rewriting a frame are the steps where content could be cut, mixed up between two entries or overwritten, and a four-byte message makes most of those mistakes invisible.

Take a send of message 300 from `a` to `b` with seven bytes of content after the number. The complete frame is 27 bytes: 8 for the header, 8 for the route, 4 for the number and 7 for the content, and `header.length` is 19. The present helper cannot build that frame at all; for message 300 it gives 20 bytes with a length of 12. If the directory cut the 27-byte frame down to 20 bytes, the present deliver function would still record connection 2, the right route and 300. With the content recorded as well, the comparison of `payload` fails, and so does the comparison of `header.length` with the 12 bytes that still follow.

The header is a second, separate blind spot. Suppose a frame left with type `kSend`, which is 4, instead of `kDeliver`, which is 65. The present deliver function never reads the type, so it records the same four values and every expectation on `out_` holds. The new one compares `header.type` with `kDeliver` and reports the mismatch at the moment of delivery.

I put the header checks in the deliver function and not in one dedicated test. Each test in this fixture gets its frames through that function, so the whole suite gains the check without repeating it. The checks are that the frame has room for a message number, that the type is `kDeliver`, that the flags are 0 and that the length equals the bytes after the header. The size check has to be an `ASSERT`, because the reads after it would run past the end of a short frame. It returns from the lambda only, so the frame is not recorded, and the test's own count of `out_` shows the loss too.

For the content I add a last parameter to `frame`, defaulting to an empty string. Calls that give only a number, or a number and a route, still build the same bytes as today. A second helper for frames with content would avoid the `kNo, kNo` that monitor calls now need before the text, but then two functions would build nearly the same frame. One helper with one layout is easier to trust. The content goes in as a `std::string`, built with an explicit length where it contains NULs, because that type holds any byte, including NUL.

On the recording side, `Delivered` gets a `payload` string with everything after the number. Keeping the entire raw frame instead would also work, but each test would then have to know the offsets. Computing the start of the message from `sizeof(FrameHeader) + sizeof(Route)` also replaces the bare 16 and the comment that explains it. `FrameHeader` is copied out with `std::memcpy`, as `routeOf` does for the route, so `<cstring>` becomes a direct include.

The send test uses three messages. The first has a NUL at the front and another in the middle, a byte above 0x7F and a newline, so any handling of the content as a C string would shorten it. The second has no content, which pins the smallest message as a valid one. The third carries 100000 bytes, far below the 64 MiB limit on a frame body. I compare that one with `EXPECT_TRUE` and print only the size, since a failing `EXPECT_EQ` would put a huge string in the output.

Monitors need two cases: a frame that is held until `watched` goes, and a frame that goes out during the call because `watched` is already gone. Those probably take different paths inside the directory. I set two monitors on the same mailbox with texts of different lengths, so that swapping the frames or reusing one length for both would show up. The route is passed as `kNo`, and the test expects `watcher` and `watched` in the result, which shows that filling in the route leaves the text alone.

Asynchronous locates have the same two cases. Two requesters wait for the name "late" with different texts, and a third request comes after the mailbox exists. I check `to` for the two held requests next to `payload`, because a text delivered to the wrong requester is as bad as a damaged one. `from` has to be the new mailbox in all three answers, as the neighbouring locate test also requires for the first and the last of its three.

The expectations rest on the directory's documented behaviour and on the frame layout, so I expect them to hold with the program as it stands. No present check is loosened. The comment at the top of the file has to follow, because it lists what the deliver function records and what the tests cover, and both lists grow.

@@ -1,13 +1,16 @@
 /*
  * Tests MailboxDirectory through a deliver function that records, for each frame, the connection,
- * the route and a message number, so each test checks what went out, to whom and in what order.
+ * the route, a message number and the bytes after it, so each test checks what went out, to whom
+ * and in what order. The function also checks that what it gets is one whole kDeliver frame.
  * The tests cover the name rules, the owner check on send, the order in which monitors fire,
- * asynchronous locates, and the held counts on every way a monitor or locate ends.
+ * asynchronous locates, message bytes arriving unchanged, and the held counts on every way a
+ * monitor or locate ends.
  */
 #include "pxm/mailbox_directory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,21 +27,34 @@
   uint32_t to;
   uint32_t from;
   uint32_t msgno;
+  std::string payload;  // the message bytes after msgno
 };
 
 class MailboxDirectoryTest : public ::testing::Test {
  protected:
-  // The body carries only msgno; to and from default to kNoMailbox because monitor, locateAsync
-  // and create set the route themselves.
-  std::vector<char> frame(uint32_t msgno, uint32_t to = kNo, uint32_t from = kNo) {
-    return makeDeliverFrame(to, from, &msgno, sizeof msgno);
+  // The message is msgno and then payload, if any; to and from default to kNoMailbox because
+  // monitor, locateAsync and create set the route themselves.
+  std::vector<char> frame(uint32_t msgno, uint32_t to = kNo, uint32_t from = kNo,
+                          const std::string& payload = {}) {
+    std::string message(reinterpret_cast<const char*>(&msgno), sizeof msgno);
+    message += payload;
+    return makeDeliverFrame(to, from, message.data(), message.size());
   }
 
   std::vector<Delivered> out_;
   MailboxDirectory dir_{[this](MailboxDirectory::ConnId conn, std::vector<char>&& f) {
+    const size_t messageAt = sizeof(FrameHeader) + sizeof(Route);
+    ASSERT_GE(f.size(), messageAt + kMinMessage);
+    // A client finds the next frame by this header, so it has to match what follows it.
+    FrameHeader header;
+    std::memcpy(&header, f.data(), sizeof header);
+    EXPECT_EQ(header.type, kDeliver);
+    EXPECT_EQ(header.flags, 0);
+    EXPECT_EQ(header.length, f.size() - sizeof header);
+
     const Route route = routeOf(f);
-    // Takes the body to start 16 bytes into the frame.
-    out_.push_back({conn, route.to, route.from, loadU32(f.data() + 16)});
+    out_.push_back({conn, route.to, route.from, loadU32(f.data() + messageAt),
+                    std::string(f.data() + messageAt + kMinMessage, f.data() + f.size())});
   }};
 };
 
@@ -74,6 +90,24 @@
   EXPECT_EQ(out_[0].conn, 2u);
   EXPECT_EQ(out_[0].msgno, 10u);
   EXPECT_EQ(out_[0].from, a);
+}
+
+TEST_F(MailboxDirectoryTest, SendKeepsThePayload) {
+  const uint32_t a = dir_.create(1, "a");
+  const uint32_t b = dir_.create(2, "b");
+  // NULs, a byte above 0x7F and a newline: none of them may end or change the content.
+  const std::string binary("\0one\0\xff\n", 7);
+  const std::string large(100000, 'z');
+  dir_.send(1, frame(300, b, a, binary));
+  dir_.send(1, frame(301, b, a));  // the number alone is a message too
+  dir_.send(1, frame(302, b, a, large));
+  ASSERT_EQ(out_.size(), 3u);
+  EXPECT_EQ(out_[0].msgno, 300u);
+  EXPECT_EQ(out_[0].payload, binary);
+  EXPECT_EQ(out_[1].msgno, 301u);
+  EXPECT_TRUE(out_[1].payload.empty());
+  EXPECT_EQ(out_[2].msgno, 302u);
+  EXPECT_TRUE(out_[2].payload == large) << "size " << out_[2].payload.size();
 }
 
 TEST_F(MailboxDirectoryTest, MonitorsFireInOrderWhenTheWatchedGoes) {
@@ -136,6 +170,40 @@
   EXPECT_EQ(dir_.pendingLocateCount(), 0u);
   dir_.create(2, "never");
   EXPECT_EQ(out_.size(), 3u);
+}
+
+// Frames that wait in the directory get their route there; the content stays as it was given.
+TEST_F(MailboxDirectoryTest, MonitorsKeepThePayload) {
+  const uint32_t watcher = dir_.create(1, "w");
+  const uint32_t watched = dir_.create(2, "x");
+  ASSERT_TRUE(dir_.monitor(1, 1, watcher, watched, frame(310, kNo, kNo, "first")));
+  ASSERT_TRUE(dir_.monitor(1, 2, watcher, watched, frame(311, kNo, kNo, "second, longer")));
+  dir_.remove(2, watched);
+  ASSERT_TRUE(dir_.monitor(1, 3, watcher, watched, frame(312, kNo, kNo, "at once")));
+  ASSERT_EQ(out_.size(), 3u);
+  EXPECT_EQ(out_[0].payload, "first");
+  EXPECT_EQ(out_[1].payload, "second, longer");
+  EXPECT_EQ(out_[2].payload, "at once");
+  for (const Delivered& d : out_) {
+    EXPECT_EQ(d.to, watcher);
+    EXPECT_EQ(d.from, watched);
+  }
+}
+
+TEST_F(MailboxDirectoryTest, LocatesKeepThePayload) {
+  const uint32_t r1 = dir_.create(1, "r1");
+  const uint32_t r2 = dir_.create(1, "r2");
+  dir_.locateAsync(1, r1, "late", frame(320, r1, kNo, "for r1"));
+  dir_.locateAsync(1, r2, "late", frame(321, r2, kNo, "and this for r2"));
+  const uint32_t late = dir_.create(2, "late");
+  dir_.locateAsync(1, r1, "late", frame(322, r1, kNo, "at once"));
+  ASSERT_EQ(out_.size(), 3u);
+  EXPECT_EQ(out_[0].to, r1);
+  EXPECT_EQ(out_[0].payload, "for r1");
+  EXPECT_EQ(out_[1].to, r2);
+  EXPECT_EQ(out_[1].payload, "and this for r2");
+  EXPECT_EQ(out_[2].payload, "at once");
+  for (const Delivered& d : out_) EXPECT_EQ(d.from, late);
 }
 
 // What the hub holds for a connection is counted down on every way it ends: unmonitored, fired,
